The option tests refuse a 16-character interface name but never show that a 15-character one is accepted, and they never reach the limit on how many interfaces `-i` may name. Cover both bounds from both sides, so an off-by-one in either is noticed.

The table has a row for `-i a-name-of-16-chr`, which expects status 2, but the rows beside it name only short interfaces such as `eth2`, or an empty name. If the length check became one character too strict, every one of those rows would still pass, although a legitimate 15-character name would be refused. The count has the same problem: `MAX_INTERFACES` is 8, and the neighbouring rows give `-i` at most twice, so they say nothing about where the count limit takes effect.

For the length, one more row next to the 16-character one is enough, because the table already compares both the status and the parsed interfaces. For the count, I prefer a separate test that builds its arguments from `MAX_INTERFACES`. A literal row with eight `-i` pairs would be long, and it would have to be rewritten by hand whenever the constant changed. The loop produces distinct names, since a repeated interface is itself a usage error and would hide the reason for a refusal.

With `-i a-name-of-15-ch`, the new row expects -1 and exactly that name in `interfaces`; the present rows would not notice if it were refused. In the count test, `eth0` to `eth7` must give -1 and come back in the order given. Adding `-i one-more` makes nine distinct interfaces, and `parseOptions` must then return 2. The present rows would not notice if the ninth were accepted, or if the eighth were refused.

I use a fresh `Options` for each of the two parses, so the second result does not depend on what the first left behind. A usage error writes its text to standard error, so I capture that stream around the refused parse and discard the text, as the table test does. The 15-character bound probably comes from the kernel's interface name size, which is 16 including the terminating null, and that fits the row that refuses 16 characters. `parseOptions` itself needs no change.

@@ -66,6 +66,8 @@
         {{"-i", "eth2", "--interface", "eth3"}, -1, {"eth2", "eth3"}, L, 0, 2, false, link},
         {{"-i", "eth2", "-i", "eth2"}, 2, eth1, L, 0, 2, false, link},
         {{"-i", ""}, 2, eth1, L, 0, 2, false, link},
+        // The longest name accepted has 15 characters.
+        {{"-i", "a-name-of-15-ch"}, -1, {"a-name-of-15-ch"}, L, 0, 2, false, link},
         {{"-i", "a-name-of-16-chr"}, 2, eth1, L, 0, 2, false, link},
         {{"-f", "dsp0266"}, -1, eth1, D, 0, 2, false, link},
         {{"--response-format", "other"}, 2, eth1, L, 0, 2, false, link},
@@ -115,4 +117,27 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 }
+
+// MAX_INTERFACES distinct interfaces are accepted, in the order given; one more is a usage error.
+TEST(Options, InterfaceCountLimit)
+{
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < MAX_INTERFACES; ++i)
+    {
+        names.push_back("eth" + std::to_string(i));
+        args.push_back("-i");
+        args.push_back(names.back());
+    }
+    Options atLimit;
+    EXPECT_EQ(parse(args, atLimit), -1);
+    EXPECT_EQ(atLimit.interfaces, names);
+
+    args.push_back("-i");
+    args.push_back("one-more");
+    Options pastLimit;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(args, pastLimit), 2);
+    testing::internal::GetCapturedStderr();
+}
 } // namespace
